The tests of the proofing reference table barely look at two of its columns. Every test row is given the same volume, and the rows drawn on the metafile pages share one reason as well. A reason that moves to another row during sorting, or a row drawn on the wrong page, could therefore go unnoticed. Please extend the tests so that volume and reason are seen to stay with their row when rows are sorted and when they are handed to the report, that differing findings on one person still repeat the chain, and that each drawn page carries its own rows' reasons and volume.

The table has one line per finding, with a volume, an ancestor chain and a reason. The `Row` helper that builds test rows writes `第一卷` into `r.volume` unconditionally, so no row it makes can carry another volume. It does accept a reason, but the loop that fills the metafile report calls it with only the record number and the chain, so those rows all say `原因`.

That uniformity is the real weakness. When two fields hold the same value in all rows, a check on them cannot tell one row from another. If sorting moved the record number and chain but left the reason behind, identical reasons would hide it. In the same way, a page that drew the rows of the page before would still show `原因` and `第一卷` in all the right columns.

The first thing I need is a way to vary the volume. I add it to `Row` as a fourth parameter with the default `第一卷`, after the reason, which keeps its own default. Existing calls with two arguments then build exactly the rows they build today. Putting the volume before the reason would follow the order of the struct, but it would change the meaning of a third argument, so I prefer the end. The comment above `Row` also has to change, because it says that the volume is always the same.

For sorting, I want a test that compares whole rows. `InsertReportRow` is documented to put a row after all rows whose person id is less than or equal to its own, so the expected order follows directly from that. I insert persons 7, 3, 7 and 3 with four different reasons. The result must be the two rows of person 3 in the order they were added, then the two rows of person 7 in theirs.

Two of those rows deserve attention. Both rows of person 3 have the chain `b` and the volume `第一卷`, and only the reason separates them: `缺卒年` was added first and `重名` second. A label made from the chain would read `bb` whichever came first, so only a comparison of the reason shows that the order of addition is kept. The rows of person 7 differ in volume too, `第二卷` and `第三卷`, which would expose a volume that stayed at its old position.

`ProofingReportRow` declares no equality operator, and I should not add one to the header for the sake of a test. A small helper, `ExpectSameRows`, compares the four fields separately and adds the row's index to the failure trace. That also gives a better message than a single comparison of the struct, because it names the field that is wrong. The helper asserts equal sizes first, so it never indexes past the end of the shorter vector.

The same helper serves a short check that the report hands back through `Rows()` what `SetRows` was given. This is a simple accessor pair, but it is the step between the sorted list and the drawn pages. One of its rows uses the default volume and the other does not, so the two rows differ in all four fields.

The chain column has a related gap. The header says that a chain is replaced by five ideographic spaces and `<同上>` when it repeats the row before on the same page. Two findings on one person normally differ in their reason, and they may differ in volume. So I give the second row the reason `缺卒年` and the volume `第二卷`, ask for page 1 with two rows per page, and expect the second entry to be `<同上>` after its spaces still. An implementation that compared whole rows would print the chain again there. I make this alteration after the present checks of the test, so those keep working on the rows they were written for.

The drawn pages need a reason that identifies its row. I number the reasons from 1 and close each with `号`, giving `原因1号`, `原因2号` and so on. The closing character matters because the check is a substring search: without it, `原因1` would be found inside `原因11`, and a missing first row could pass as present. With it, `原因1号` does not occur in `原因11号`.

Once the reasons are distinct, the page of a row is simple arithmetic. Row index `i` belongs on page `i / r + 1`, where `r` is the number of rows per page. Suppose `r` is 20 and the report has 41 rows. Index 19 is `原因20号` and belongs on page 1, index 20 is `原因21号` and belongs on page 2, and index 40 is `原因41号`, alone on page 3. Under the present lines all 41 rows say `原因`, so no search could separate these cases.

I check both directions: the reason must be found on the row's own page and must be absent from the others. Searching only for the expected ones would miss a page that also draws a neighbour's row, which is the typical result of a boundary that is off by one. The cost is one search per row and page over a short string, which is negligible.

For the volume I let the second one start at index `r`, so page 1 holds only `第一卷` rows and later pages hold only `第二卷` rows. The page check then looks for the volume that the page should have. I do not assert that the other volume is absent, because the page also carries an explanatory note whose wording this test should not depend on. This check is weaker than the one on the reasons: it shows that the page takes its volume from its own rows, but not that each line has one.

The arithmetic relies on `r`, which comes from a separate report with a single row. The expected page counts, 2 for `2 * r` rows and 3 for one more, already imply the same number of rows per page. I still assert it directly after those counts, because a difference would otherwise show up as a long series of misplaced reasons instead of one clear failure.

The new page checks belong after the existing search for `李根 -> 甲`, where the page's text has already been read back. The loop skips a page whose text is empty because its glyphs were drawn by index, and the new checks stand behind that same skip. On such a system they therefore prove nothing, just like the searches beside them, while the row and chain checks do not depend on a metafile. The program itself needs no change for any of this, since the expectations follow from the documented order, the `<同上>` rule and the rows per page.

@@ -1,5 +1,6 @@
 // The proofing reference table: rows by record, rows per page, the repeated
-// chain, and pages drawn on a metafile.
+// chain, and pages drawn on a metafile. Volume and reason are followed with
+// their row through all of it.
 #include "shell/ProofingReport.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Volume and, unless given, reason are the same in each row, so tests vary only the record number
-// and the chain. The chain also serves as the label by which a row is recognised after sorting.
-ProofingReportRow Row(int person, const wchar_t* chain, const wchar_t* reason = L"原因") {
+// Reason and volume are the same in each row unless given, so a test that is not about them varies
+// only the record number and the chain. There the chain also serves as the label by which a row is
+// recognised after sorting.
+ProofingReportRow Row(int person, const wchar_t* chain, const wchar_t* reason = L"原因",
+                      const wchar_t* volume = L"第一卷") {
     ProofingReportRow r;
     r.person = person;
-    r.volume = L"第一卷";
+    r.volume = volume;
     r.chain = chain;
     r.reason = reason;
     return r;
@@ -41,6 +44,23 @@
     return text;
 }
 
+// A reason that names its row. The closing 号 keeps number 1 from being found inside number 11.
+std::wstring NumberedReason(int number) {
+    return L"原因" + std::to_wstring(number) + L"号";
+}
+
+// Compares field by field, so a failure names the field that did not stay with its row.
+void ExpectSameRows(const std::vector<ProofingReportRow>& actual, const std::vector<ProofingReportRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row index " << i);
+        EXPECT_EQ(actual[i].person, expected[i].person);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].chain, expected[i].chain);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
+
 }  // namespace
 
 TEST(ProofingReportRows, AreSortedByRecordKeepingTheListOrderOfAPerson) {
@@ -55,6 +75,30 @@
     // By person the rows stand 3, 3, 5, 7, 7, and equal numbers keep their order of insertion: b
     // before e, a before c.
     EXPECT_EQ(order, L"bedac");
+}
+
+TEST(ProofingReportRows, KeepTheirVolumeAndReasonWhenSorted) {
+    std::vector<ProofingReportRow> rows;
+    InsertReportRow(rows, Row(7, L"a", L"缺生年", L"第二卷"));
+    InsertReportRow(rows, Row(3, L"b", L"缺卒年", L"第一卷"));
+    InsertReportRow(rows, Row(7, L"c", L"世次有误", L"第三卷"));
+    InsertReportRow(rows, Row(3, L"b", L"重名", L"第一卷"));
+    // The two findings on person 3 differ in the reason alone: only the reason shows that they
+    // kept the order they were added in.
+    const std::vector<ProofingReportRow> expected = {
+        Row(3, L"b", L"缺卒年", L"第一卷"),
+        Row(3, L"b", L"重名", L"第一卷"),
+        Row(7, L"a", L"缺生年", L"第二卷"),
+        Row(7, L"c", L"世次有误", L"第三卷"),
+    };
+    ExpectSameRows(rows, expected);
+}
+
+TEST(ProofingReportRows, ComeBackFromTheReportAsTheyWereSet) {
+    const std::vector<ProofingReportRow> rows = {Row(3, L"b", L"缺卒年", L"第二卷"), Row(7, L"a", L"缺生年")};
+    ProofingReport report(L"李氏宗谱");
+    report.SetRows(rows);
+    ExpectSameRows(report.Rows(), rows);
 }
 
 TEST(ProofingReportLayout, RowsPerPageAndPages) {
@@ -88,6 +132,12 @@
     EXPECT_EQ(second[0], L"李根 -> 甲");  // a new page prints it again
     EXPECT_EQ(second[1], L"李根 -> 乙");
     EXPECT_TRUE(ReportPageChains(rows, 2, 3).empty());
+    // Two findings on one person may differ in reason and volume; the chain is repeated all the same.
+    rows[1].reason = L"缺卒年";
+    rows[1].volume = L"第二卷";
+    const std::vector<std::wstring> differing = ReportPageChains(rows, 2, 1);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[1], L"　　　　　<同上>");
 }
 
 TEST(ProofingReportPages, TwoAndThreePagesDrawnOnAMetafile) {
@@ -108,12 +158,18 @@
         std::vector<ProofingReportRow> rows;
         // i / 2 gives each person two neighbouring rows: 0 and 1 are person 1 with 甲, 2 and 3 are
         // person 2 with 乙. Page 1 therefore has a repeated chain as long as it holds two rows.
-        for (int i = 0; i < count; ++i)
-            InsertReportRow(rows, Row(1 + i / 2, i / 2 % 2 ? L"李根 -> 乙" : L"李根 -> 甲"));
+        // The reasons number the rows from 1, and the second volume starts with the second page.
+        for (int i = 0; i < count; ++i) {
+            const std::wstring reason = NumberedReason(i + 1);
+            InsertReportRow(rows, Row(1 + i / 2, i / 2 % 2 ? L"李根 -> 乙" : L"李根 -> 甲", reason.c_str(),
+                                      i < r ? L"第一卷" : L"第二卷"));
+        }
         report.SetRows(rows);
         report.SetPrintDate(L"打印日期: 2026年12月18日");
         ASSERT_TRUE(report.Paginate(screen, width, height, &pages));
         EXPECT_EQ(pages, count == 2 * r ? 2 : 3);
+        // The checks below find a row's page with the probe's r.
+        ASSERT_EQ(report.Layout().rowsPerPage, r);
         for (int p = 1; p <= pages; ++p) {
             HDC emfDc = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
             ASSERT_NE(emfDc, nullptr);
@@ -130,6 +186,13 @@
                 EXPECT_NE(text.find(L"<同上>"), std::wstring::npos) << testing::PrintToString(text);
             }
             EXPECT_NE(text.find(L"李根 -> 甲"), std::wstring::npos);
+            EXPECT_NE(text.find(p == 1 ? L"第一卷" : L"第二卷"), std::wstring::npos);
+            // A reason stands on its row's page and on no other, so a row that slips over a page
+            // boundary shows on both sides of it.
+            for (int i = 0; i < count; ++i) {
+                const bool found = text.find(NumberedReason(i + 1)) != std::wstring::npos;
+                EXPECT_EQ(found, i / r + 1 == p) << "row " << i + 1 << " on page " << p;
+            }
         }
         EXPECT_FALSE(report.DrawPage(screen, width, height, pages + 1, false));
         report.ReleasePageFonts();
